The drawing tests for the settings panel pin the clickable regions too thinly. They check the exact place of just the last row and its arrows, one tab, the close button and the body, and only at scale 1. No test here presses or hovers over a region, and none says which rows a scrolled drawing offers. A middle row could sit in the wrong place, or an arrow could change the wrong option, and these tests would still pass. Please cover all eight Video rows, the tab order, larger scales, scrolled rows, and presses and hovers on a real drawing.

The regions are what connects the picture to the mouse: `panel::draw` leaves them in `PanelState::regions`, and `panel::hit` and `panel::hover` search them in order. A mistake there does not show in the golden picture, because a correctly painted arrow can still have its region a row too low. The tests in this file are the natural place to catch that, so I start by looking at how much of the list they really pin.

The test `AreKeptTopmostFirst` expects 1 + 1 + 5 + 8 × 3 = 31 regions, but it compares only six of them: the front, entries 1, 2, 24 and 29, and the back. The other 25 only have to exist. Take row 3 of the Video tab as an example. Its right arrow belongs at entry 12, at y 170. If the drawing put it at y 185, or gave it index 4, the size would still be 31 and the six compared entries would still match, so the present lines would pass.

The positions of the missing rows follow from what the tests already state. The last row, index 7, starts at y 230, and the comment in the small-window test gives a row pitch of 15. Row 7 − i therefore starts at y 230 − 15 × i, which puts row 0 at y 125. A loop over eight rows can compare all 24 row entries in full, with the same x, width and height as today. The three comparisons for row 7 become the first pass of that loop, so no existing check is lost. With the fault above, entry 12 now fails and names the position it should have had.

For the tabs I compare only the kind and the index of entries 24 to 28, which must run from tab 4 down to tab 0. The exact rectangle of tab 4 stays pinned as it is. I could guess the x of the other four tabs from its width of 60, but nothing here states the gap between tabs, and a test should not rest on a guess.

Scale is the next gap. `PanelRegion` is documented as being in interface pixels, so the regions must not depend on how many texels each interface pixel has. The region tests draw at scale 1, while the scroll-mark and golden tests draw at scale 2 without looking at the regions. I keep the list drawn at scale 1 and compare it whole with the lists at scales 2 and 3. Reusing one rig for all three drawings has a second benefit: if a drawing appended to the old list instead of replacing it, the comparison would fail as well.

Scrolling needs a way to say which rows are on offer. The present checks read `first_visible`, which says where the window should start but not what was drawn. A small member of `DrawRig` can collect the indices of the row regions with step 0. It walks the list backwards, because the list is topmost first and the lowest row therefore comes first. In the 200 × 100 window this gives 6 and 7 for selection 7, then 2 and 3 for selection 2, then 6 and 7 again once selection 99 is cut to 7.

The same helper sharpens the scroll-mark test. There the tab has 12 rows and the panel is 236 high, so by the formula in the small-window comment (236 − 60) / 15 leaves 11 whole rows. With the selection at 0 the rows 0 to 10 are drawn and the down mark shows. With the selection at 11 the rows 1 to 11 are drawn and the up mark shows instead. Stating the rows beside the mark pixels ties each mark to the row that is actually hidden.

The Keys tab is the opposite case: it has no row regions at all. The present loop confirms that, but it would also pass on an empty region list, which would leave the user without tabs or a close button to press. Expecting exactly 1 + 1 + 5 regions closes that hole, and the loop stays.

Then come the presses, all after a drawing at scale 2. The body starts at (155, 82), so a press there must not close the panel, while a press at (154, 82) is outside every region and must. A press at (467, 86), the close button's corner, must close it too. Hovering at (463, 230), the corner of row 7's right arrow, must select row 7 and report a change, and hovering there again must report none. The tab press at (411, 105) comes last, because it moves the panel to the Keys tab.

For a scrolled drawing I press the middle of each arrow in the 200 × 100 window with rows 6 and 7 in sight. The answer must carry the option number of `rows[r.index]` and the region's own step. If the drawing stored the position within the window, 0 or 1, instead of the index into the rows, the press would change one of the first two options, and the row list would fail. I assert the total of 13 regions first, so the loop cannot pass by finding no arrows. I iterate over a copy, since `hit` takes the state by mutable reference.

Two answers I leave unasserted on purpose. The declarations do not say what a press on the row itself, away from its arrows, asks for, nor whether an arrow press sets `wrap`. Pinning either would be writing down an assumption. For the body's corner I likewise check only that it does not close the panel.

I considered building region lists by hand and feeding them to `hit`. That would isolate the search, but it would say nothing about whether the drawing stores the right places, which is the weakness here. Using the real drawing covers both, and it needs no golden picture changed. The comment at the top should mention the scales and the presses, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The settings panel drawn: the shade's blend, the regions of a drawing in
-// their order, the key list's window, the scroll marks, and the Video tab
+// their order, at larger scales, scrolled and under the pointer, the key
+// list's window, the scroll marks, and the Video tab
 // at interface scale 2 against its golden picture.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     panel::draw(p(), o.canvas, scale, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
     return o;
   }
+  // The rows of the last drawing from the top, as indices into the rows.
+  std::vector<std::uint64_t> rows_drawn() {
+    std::vector<std::uint64_t> shown;
+    const auto& regions = p().regions;
+    for (auto r = regions.rbegin(); r != regions.rend(); ++r) {
+      if (r->kind == PanelRegionKind::Row && r->step == 0) shown.push_back(r->index);
+    }
+    return shown;
+  }
 };
 
 // Made in the order body, close, tabs, then each row with its two arrows;
@@ -50,10 +60,18 @@
   rig.draw();
   const auto& r = rig.p().regions;
   ASSERT_EQ(r.size(), 1u + 1u + 5u + 8u * 3u);
-  EXPECT_EQ(r.front(), (PanelRegion{463, 230, 16, 14, PanelRegionKind::Row, 1, 7}));
-  EXPECT_EQ(r[1], (PanelRegion{373, 230, 18, 14, PanelRegionKind::Row, -1, 7}));
-  EXPECT_EQ(r[2], (PanelRegion{161, 230, 318, 14, PanelRegionKind::Row, 0, 7}));
+  for (std::size_t i = 0; i < 8; ++i) {  // from the last row up, 15 apart
+    const std::uint64_t row = 7 - i;
+    const std::int32_t y = 230 - 15 * static_cast<std::int32_t>(i);
+    EXPECT_EQ(r[3 * i], (PanelRegion{463, y, 16, 14, PanelRegionKind::Row, 1, row}));
+    EXPECT_EQ(r[3 * i + 1], (PanelRegion{373, y, 18, 14, PanelRegionKind::Row, -1, row}));
+    EXPECT_EQ(r[3 * i + 2], (PanelRegion{161, y, 318, 14, PanelRegionKind::Row, 0, row}));
+  }
   EXPECT_EQ(r[24], (PanelRegion{411, 105, 60, 15, PanelRegionKind::Tab, 0, 4}));
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(r[24 + i].kind, PanelRegionKind::Tab);
+    EXPECT_EQ(r[24 + i].index, 4 - i);
+  }
   EXPECT_EQ(r[29], (PanelRegion{467, 86, 14, 14, PanelRegionKind::Close, 0, 0}));
   EXPECT_EQ(r.back(), (PanelRegion{155, 82, 330, 236, PanelRegionKind::Body, 0, 0}));
 }
@@ -63,12 +81,55 @@
   rig.p().selection = 7;
   rig.draw(1, 200, 100);  // 92 high: (92 − 60) / 15 = 2 rows
   EXPECT_EQ(rig.p().first_visible, 6u);
+  EXPECT_EQ(rig.rows_drawn(), (std::vector<std::uint64_t>{6, 7}));
   rig.p().selection = 2;
   rig.draw(1, 200, 100);
   EXPECT_EQ(rig.p().first_visible, 2u);
+  EXPECT_EQ(rig.rows_drawn(), (std::vector<std::uint64_t>{2, 3}));
   rig.p().selection = 99;
   rig.draw(1, 200, 100);
   EXPECT_EQ(rig.p().selection, 7u) << "cut to the last row";
+  EXPECT_EQ(rig.rows_drawn(), (std::vector<std::uint64_t>{6, 7}));
+}
+
+TEST(PanelRegions, StayInInterfacePixelsAtLargerScales) {
+  DrawRig rig;
+  rig.draw();
+  const std::vector<PanelRegion> at_one = rig.p().regions;
+  for (const std::int32_t scale : {2, 3}) {
+    rig.draw(scale);
+    EXPECT_EQ(rig.p().regions, at_one) << "scale " << scale;
+  }
+}
+
+TEST(PanelRegions, AnswerThePointerWhereTheyWereDrawn) {
+  DrawRig rig;
+  rig.draw(2);
+  EXPECT_FALSE(panel::hit(rig.p(), 155, 82).close) << "the body's corner";
+  const OptionChange outside = panel::hit(rig.p(), 154, 82);
+  EXPECT_TRUE(outside.used && outside.close) << "one pixel left of the body";
+  const OptionChange cross = panel::hit(rig.p(), 467, 86);
+  EXPECT_TRUE(cross.used && cross.close) << "the close button";
+  EXPECT_TRUE(panel::hover(rig.p(), 463, 230)) << "the last row's right arrow";
+  EXPECT_EQ(rig.p().selection, 7u);
+  EXPECT_FALSE(panel::hover(rig.p(), 463, 230)) << "already selected";
+  panel::hit(rig.p(), 411, 105);
+  EXPECT_EQ(rig.p().tab, kKeysTab);
+}
+
+TEST(PanelRegions, AnArrowOfAScrolledRowChangesThatRow) {
+  DrawRig rig;
+  rig.p().selection = 7;
+  rig.draw(2, 200, 100);
+  const std::vector<PanelRegion> drawn = rig.p().regions;
+  ASSERT_EQ(drawn.size(), 1u + 1u + 5u + 2u * 3u);
+  for (const PanelRegion& r : drawn) {
+    if (r.step == 0) continue;
+    const OptionChange c = panel::hit(rig.p(), r.x + r.w / 2, r.y + r.h / 2);
+    EXPECT_TRUE(c.used && !c.close);
+    EXPECT_EQ(c.row, rig.p().rows[r.index].row);
+    EXPECT_EQ(c.step, r.step);
+  }
 }
 
 TEST(PanelKeyList, ShowsFourteenLinesFromForty) {
@@ -78,6 +139,7 @@
   rig.draw();
   EXPECT_EQ(rig.p().selection, 40u);
   EXPECT_EQ(rig.p().first_visible, 40u);
+  EXPECT_EQ(rig.p().regions.size(), 1u + 1u + 5u) << "the body, close and the tabs";
   for (const PanelRegion& r : rig.p().regions) EXPECT_NE(r.kind, PanelRegionKind::Row);
 }
 
@@ -95,12 +157,14 @@
   EXPECT_EQ(o.at(950, 605), mark) << "its tip";
   EXPECT_NE(o.at(951, 605), mark);
   EXPECT_NE(o.at(950, 242), mark) << "no up mark on the first row";
+  EXPECT_EQ(rig.rows_drawn(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   rig.p().selection = 11;
   o = rig.draw(2);
   EXPECT_EQ(o.at(950, 242), mark) << "the up mark's tip";
   EXPECT_NE(o.at(951, 242), mark);
   EXPECT_EQ(o.at(945, 247), mark);
   EXPECT_NE(o.at(950, 600), mark) << "the last row shown: nothing below";
+  EXPECT_EQ(rig.rows_drawn(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // The Video tab at interface scale 2 with its second row chosen, pixel for
